When a container answers the colour requests of its label and button children, it fills in the form's own background colour but always gives the system's button text colour. On a form with a dark colour, such as navy, labels therefore come out black on navy and can hardly be read. The same happens the other way round when a desktop theme has white button text and the form is white. The text should stay legible on whatever colour the form has. Where the system colour already reads well, or the form has the system's button face colour, it should stay as it is.

The handler for WM_CTLCOLORSTATIC and WM_CTLCOLORBTN takes the brush from BackgroundBrushOf, reads its colour into a LOGBRUSH and passes that colour to SetBkColor. It then calls SetTextColor with GetSysColor(COLOR_BTNTEXT), whatever the brush was. So the background half of the answer follows the form, while the text half follows the desktop.

Those two halves agree only when the form is painted in the system's button face colour, because Windows themes define COLOR_BTNTEXT to be read on COLOR_BTNFACE. A form can have a colour of its own, since NativeWindow has SetColor, and nothing relates that colour to the desktop's button text. That is the cause of the problem: the handler combines a colour from one source with a text colour chosen for another.

I take a navy form, RGB(0, 0, 128), on a desktop whose button text is black. The handler today sets a navy background and black text. The relative luminance of navy is about 0.016, so its contrast ratio against black is about 1.3, where 1 means identical and 21 is black on white. With the new code, 1.3 is below the threshold of 4.5, so black and white are compared as replacements. White reaches about 16 and is the colour passed to SetTextColor.

The opposite case is a theme with white button text and a form that is explicitly white. Today the text and the background are both white, a ratio of exactly 1, and the label disappears. With the new code the system colour fails the threshold, black scores 21 against white's 1, and the text becomes black. Testing only for a dark background would miss this case, so the decision has to measure the system text colour against the actual background.

For the measure I choose the WCAG contrast ratio with its 4.5 limit for ordinary text. A simpler rule, such as averaging the three channels and comparing with 128, misjudges saturated colours, because green contributes far more to perceived brightness than blue. The ratio needs the sRGB channels converted to linear light, which is one std::pow per channel. Labels are repainted rarely, so I see no reason to cache the result.

Black and white are enough as replacements. The two ratios multiply to 21 for any background, so the better of them is never below the square root of 21, about 4.58. That is above 4.5, which means the fallback always meets the limit that the system colour failed. I do not need a search for a tinted colour or a further fallback.

I keep the system colour whenever it passes, instead of always picking the better of black and white. A user may have a theme with dark blue button text, and that choice should survive on any form where it can be read. It also keeps the visible change small: a pure red form gives black a ratio of about 5.25, so black text on red stays black, as it is today.

One case deserves an explicit exception. If the background equals GetSysColor(COLOR_BTNFACE), the system text colour is returned without any measurement. The pair then belongs to the desktop theme, and a user who has deliberately chosen a soft combination should get it here as in other programs. Comparing the colour and not the brush handle also covers a form whose own brush happens to have the button face colour.

The selection belongs in this handler and not in the label. According to the declaration of HandleChildMessage, the form, a panel and a group box all answer these messages the same way, so one decision here serves labels in any of them. It also needs no new declaration for other files. The helpers can stay in the anonymous namespace, and the lookup of the brush's colour becomes a small function, because the handler now uses that colour for both the background and the text.

There are limits to what the answer can control. A control is free to ignore the text colour it is given, and themed push buttons probably do so, since they draw their own face. That does no harm, because their face does not show the form's colour. A disabled label probably still paints itself in the system's grey text colour after asking, which is the usual behaviour of the static control. The handler still returns the same brush as its result, so the area behind the text is filled as before.

The text colour is computed each time a child asks, so it needs no state and no notification when the form's colour or the theme changes. It does depend on the children being repainted after such a change, but the background colour in the same answer already depends on that. I still have to check that setting the form's colour invalidates the children too; if it did not, labels would already show a stale background today.

A test can send WM_CTLCOLORSTATIC with a memory DC to a form and read back GetTextColor and GetBkColor. With black button text, navy should give white and a light yellow should give black. The grey levels around the limit make a sharp check: RGB(117, 117, 117) has a ratio of about 4.56 against black and keeps it, while RGB(116, 116, 116) has about 4.49 and switches to white. A form in the button face colour should give GetSysColor(COLOR_BTNTEXT) exactly. These expectations should be conditional on the system text colour being black, because the test machine's theme decides that.

@@ -1,6 +1,9 @@
 // The backend's window classes, the parking window of controls without a parent, and what every
-// container answers its children.
+// container answers its children: their clicks, and colours that can be read on the form's own.
 #include "vcl/win32/Win32Control.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -42,6 +45,52 @@
         },
         reinterpret_cast<LPARAM>(&search));
     return search.Found;
+}
+
+// The least contrast ratio at which text of ordinary size reads well (WCAG 2, level AA).
+constexpr double ReadableContrast = 4.5;
+
+COLORREF ColorOfBrush(HBRUSH brush)
+{
+    LOGBRUSH description{};
+    GetObjectW(brush, sizeof description, &description);
+    return description.lbColor;
+}
+
+// One sRGB channel (0 to 255) as linear light (0 to 1).
+double LinearLight(int channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks: 0 for black, 1 for white.
+double Luminance(COLORREF color)
+{
+    return 0.2126 * LinearLight(GetRValue(color)) + 0.7152 * LinearLight(GetGValue(color)) +
+           0.0722 * LinearLight(GetBValue(color));
+}
+
+// From 1 (the same brightness) to 21 (black and white), in either order.
+double ContrastRatio(COLORREF one, COLORREF other)
+{
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The system's button text where it reads well on the background, else black or white, whichever
+// stands out more: the better of those two always reaches ReadableContrast.
+COLORREF TextColorOn(COLORREF background)
+{
+    const COLORREF usual = GetSysColor(COLOR_BTNTEXT);
+    // The desktop's own pair of colours is the user's choice, however soft.
+    if (background == GetSysColor(COLOR_BTNFACE)) return usual;
+    if (ContrastRatio(usual, background) >= ReadableContrast) return usual;
+
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF white = RGB(255, 255, 255);
+    return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
 }
 
 }  // namespace
@@ -103,12 +152,12 @@
         return false;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN: {
+        // The form may have any colour: the text follows it, not only the desktop's theme.
         const HBRUSH brush = BackgroundBrushOf(window);
-        LOGBRUSH description{};
-        GetObjectW(brush, sizeof description, &description);
+        const COLORREF background = ColorOfBrush(brush);
         const auto dc = reinterpret_cast<HDC>(wParam);
-        SetBkColor(dc, description.lbColor);
-        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+        SetBkColor(dc, background);
+        SetTextColor(dc, TextColorOn(background));
         result = reinterpret_cast<LRESULT>(brush);
         return true;
     }
